The test of the correction rule leaves gaps at the edges of the allowed periods. It should also cover their outermost days, the turn of the year in both directions and the same month of an earlier year, so that a mistake in the period comparison is caught.

The cases with 201101 open use 15 December 2010 as the accepted date in the previous period, 30 November 2010 as the refused one, and 31 January 2011 in the open period. With 201106 open, 10 May 2011 is accepted, while 30 April and 1 July 2011 are refused. So the first days outside the June limits are covered, but the last days inside them, 1 May and 30 June, are not.

This matters because a wrong rule could satisfy these cases. One that compares only month numbers would refuse November and accept December and January, yet it would also accept 31 January 2010 with 201101 open. One that allows 30 days before the start of the open month would accept 10 May and refuse 30 April, but it would wrongly refuse 1 May. One that recognises the turn of the year by a difference of 89 in either direction would take January 2011 for an allowed period while 201012 is open.

I am extending the existing table rather than writing a separate test, because each row already carries the open period, the date, the kind and the expected refusal. With 201101 open, 1 December 2010 must open the form, and 31 December 2010 with kind 2 must give TransferRefusal, which also shows that the date got past the period rule. 31 January 2010 must give PeriodRefusal. With 201012 open, 31 December 2010 is accepted and 1 January 2011 is refused. With 201106 open, 1 May and 30 June 2011 are accepted, and 15 June 2010 is refused.

These expectations follow from the text of the refusal, which allows the current or the previous period, so the program should need no change. I leave out a document with an empty date, because these cases do not settle what should happen to it. The new rows leave the stored period at 0, so it follows the date and cannot blur the result.

@@ -378,9 +378,23 @@
         {201101, Date::fromYmd(2010, 12, 15), 1, 0, {}},
         {201101, Date::fromYmd(2010, 11, 30), 1, 0, PeriodRefusal},
         {201101, Date::fromYmd(2011, 1, 31), 14, 0, {}},
+        // The first and the last day of a previous period that lies in the year before. The
+        // transfer has to get past the period rule to be refused as a transfer.
+        {201101, Date::fromYmd(2010, 12, 1), 11, 0, {}},
+        {201101, Date::fromYmd(2010, 12, 31), 2, 0, TransferRefusal},
+        // The open month's number, but a year earlier.
+        {201101, Date::fromYmd(2010, 1, 31), 1, 0, PeriodRefusal},
+        // The turn of the year the other way: with December open, January is still to come.
+        {201012, Date::fromYmd(2010, 12, 31), 1, 0, {}},
+        {201012, Date::fromYmd(2011, 1, 1), 1, 0, PeriodRefusal},
         {201106, Date::fromYmd(2011, 5, 10), 11, 0, {}},
         {201106, Date::fromYmd(2011, 4, 30), 11, 0, PeriodRefusal},
         {201106, Date::fromYmd(2011, 7, 1), 1, 0, PeriodRefusal},
+        // The neighbours of the two refused days, just inside the limits, and June a year
+        // earlier.
+        {201106, Date::fromYmd(2011, 5, 1), 1, 0, {}},
+        {201106, Date::fromYmd(2011, 6, 30), 11, 0, {}},
+        {201106, Date::fromYmd(2010, 6, 15), 11, 0, PeriodRefusal},
         {201106, Date::fromYmd(2011, 6, 3), 2, 0, TransferRefusal},
         {201106, Date::fromYmd(2011, 5, 3), 12, 0, TransferRefusal},
         {201106, Date::fromYmd(2010, 1, 3), 12, 0, PeriodRefusal},
